The ChildProcess test covers only a child that runs to its end and one that is killed with the default signal. It does not check that the parent can hear what a child has told while that child still runs, that wait() then returns just the rest, that kill() delivers another signal when asked, or that a running child is gone once its object goes. Tests of interrupted work depend on these promises, so please pin them. A failed fork in the existing test should also be reported as such. Nothing may hang if a child stays silent.

The present ChildProcess test has two children. The talker calls tell() twice and returns 7, and the parent calls wait() once and compares the exit code, the signal and the told text. The sleeper calls pause(), and the parent calls kill() without an argument and expects SIGKILL. Both children are therefore observed only through wait(), after they have ended.

The class promises more than that. heard() returns what the child has told since the last call without waiting for more, kill() takes a signal, and the destructor kills and waits for a child that still runs. These are the parts that a test needs when it interrupts a child at a known point. If one of them broke, the tests that depend on it would probably fail in confusing ways, or pass without testing anything.

Take the talker as an example. The parent gets "first second" from wait(), with exitCode 7 and signal 0. The same three values would come back if heard() always returned an empty string, because the test never calls it. Likewise, the sleeper would still end with SIGKILL if kill() ignored its argument, because SIGKILL is the default.

To test heard() properly, the child has to be alive and at a known place when the parent asks. A sleep in the child would make that a matter of timing. I prefer a child that tells "early", waits for a signal, tells "late" and returns 7. The parent sends that signal with kill(SIGUSR1), so one handshake covers both heard() and the signal argument. If SIGKILL arrived instead, the exit code would be -1 and "late" would never come.

The default action of SIGUSR1 ends a process, and a signal that arrived between tell() and a pause() could be lost or fatal. The child therefore blocks SIGUSR1 before it tells "early" and then takes it with sigwait(). The parent sends the signal only after it has read "early", so the signal is blocked by then and stays pending if sigwait() has not been reached yet. A signal handler with a flag would need more code and would still have a gap between testing the flag and pausing.

On the parent's side, heard() does not wait, so a single call right after the fork could return an empty string quite correctly. The parent has to ask repeatedly. I put that loop in a small function, heardInTime(), which stops once enough bytes have arrived or after 1000 attempts with a pause of 10 milliseconds before each, which is about ten seconds. A child that stays silent then makes the assertion fail instead of blocking the run, and the ChildProcess destructor cleans that child up.

With this in place the values are exact. The loop returns "early", and one more heard() returns an empty string, because the child is waiting in sigwait() and has told nothing else. After kill(SIGUSR1), wait() returns "late" with exitCode 7 and signal 0. Comparing with "late" alone, not "earlylate", pins the rule that wait() returns only what heard() has not already returned.

The destructor needs a different observation, because the object is gone when the result matters. I keep the pid from inside a scope and call waitpid() on it with WNOHANG afterwards. If the child was killed and waited for, the process has no such child any more, so the call returns -1 with errno set to ECHILD. If the destructor only sent the signal, the call would return 0 or the pid. If it did neither, the call would return 0 and, thanks to WNOHANG, would not block. Using kill(pid, 0) for this would be weaker, since a zombie still answers it and a pid can be reused by an unrelated process.

Inside the scope, the same waitpid() call should return 0, which shows that the child is still running when the destructor gets to it. Without that check, a child that had ended early would make the test pass for the wrong reason. I also copy errno into a local variable before any assertion runs, so that nothing GoogleTest does in between can change it.

The existing test has one more awkward point: it never asks started(). If the fork fails, wait() returns the default Ending, whose exitCode is -1 and whose signal is 0. For the talker this reads as a wrong exit code, and for the sleeper the expected -1 even matches, so only the signal comparison fails. An ASSERT_TRUE on started() for each child names the real cause. I also expect the sleeper's told text to be empty, since it never calls tell().

The new code belongs with the POSIX tests, because ChildProcess is POSIX only, and the loop sits next to the tests that use it. It needs cerrno, chrono, csignal and thread, all from the standard library. Including them on every platform is harmless and keeps the include list simple. The comment at the top of the file speaks only of the temporary folder and the row labels, so it should mention the child process too. No helper has to change, since every expectation follows from what ChildProcess already does.

@@ -1,5 +1,6 @@
 // The test helpers themselves: a temporary folder goes with everything in it, whatever a test
-// left there, and a table row's label always makes a valid test name.
+// left there, a table row's label always makes a valid test name, and a child process is heard
+// while it runs and does not outlive its object.
 #include "tests/support/TableRows.h"
 #include "tests/support/TempFolderTest.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -78,6 +83,17 @@
     EXPECT_EQ(testfiles::readFile(outsideFile), "kept") << "the link was followed";
 }
 
+// What `child` tells until `count` bytes have come; less when they take about ten seconds.
+std::string heardInTime(testsupport::ChildProcess& child, std::size_t count)
+{
+    std::string bytes = child.heard();
+    for (int attempt = 0; attempt < 1000 && bytes.size() < count; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes += child.heard();
+    }
+    return bytes;
+}
+
 TEST(ChildProcess, TellsItsExitCodeSignalAndWhatItSaid)
 {
     testsupport::ChildProcess talker([] {
@@ -85,6 +101,7 @@
         testsupport::ChildProcess::tell("second");
         return 7;
     });
+    ASSERT_TRUE(talker.started());
     const testsupport::ChildProcess::Ending said = talker.wait();
     EXPECT_EQ(said.exitCode, 7);
     EXPECT_EQ(said.signal, 0);
@@ -94,10 +111,57 @@
         ::pause();
         return 0;
     });
+    ASSERT_TRUE(sleeper.started());
     sleeper.kill();
     const testsupport::ChildProcess::Ending killed = sleeper.wait();
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.told, "");
+}
+
+// The child blocks the signal before it tells anything, so the signal wakes it and never ends it.
+TEST(ChildProcess, IsHeardWhileItRunsAndWaitReturnsTheRest)
+{
+    testsupport::ChildProcess child([] {
+        sigset_t wake;
+        ::sigemptyset(&wake);
+        ::sigaddset(&wake, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &wake, nullptr) != 0)
+            return 2;
+        testsupport::ChildProcess::tell("early");
+        int received = 0;
+        if (::sigwait(&wake, &received) != 0)
+            return 2;
+        testsupport::ChildProcess::tell("late");
+        return 7;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(heardInTime(child, 5), "early");
+    EXPECT_EQ(child.heard(), "") << "nothing more was told yet";
+
+    child.kill(SIGUSR1);
+    const testsupport::ChildProcess::Ending rest = child.wait();
+    EXPECT_EQ(rest.exitCode, 7) << "2: could not wait for the signal";
+    EXPECT_EQ(rest.signal, 0);
+    EXPECT_EQ(rest.told, "late");
+}
+
+TEST(ChildProcess, IsKilledAndWaitedForWhenItsObjectGoes)
+{
+    pid_t pid = -1;
+    {
+        const testsupport::ChildProcess child([] {
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child ended too early";
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(waited, -1) << "the child was left behind";
+    EXPECT_EQ(why, ECHILD);
 }
 
 #endif
